The extraction tests only ever extract to a path that the caller names. The engine can also deliver to a target chosen from the file's record, and to a callback that receives the plaintext, and no test here uses either. A fault in one of them would go unnoticed. Cover both for the round trip, for data with a flipped byte and for indexes that hold no file. Also check that a chosen target triggers the cleaning of leftover partial files, and that a name which must be free is refused, with its file kept, when it is taken.

The round trip extracts each file with `engine.GetFile(reopened, i + 1, out)`, where `out` is a plain path, and then compares the bytes with the source. The flipped-byte, bad-index and leftover-file tests also pass a path. `BankEngine` has two more ways to deliver a banked file: a `GetFile` overload that takes a `TargetChooser`, and `GetFileTo`, which hands the plaintext to a callback. The header describes the callback form as the one behind the command line's cat, so both are real routes for user data.

The three routes probably share most of their decryption code, but these tests should not rely on that. A chooser that receives the wrong record, or a callback that misses the last piece of a file, leaves the present assertions green, because none of them goes near those routes. So I want the promises already pinned for a path to be pinned for the other two as well.

I prefer to extend the existing tests over writing a parallel set. The round trip already has the reopened bank, the list of sources and the loop over sizes, and it is repeated for the cipher codes. Extracting twice more inside that loop gives the new routes the same coverage without adding the files to another bank. Making the route a second test parameter would also work, but it would build and fill the bank again for each route, and the flipped-byte and bad-index tests would still need their own handling.

Two small helpers keep the cases readable. One returns a chooser that picks a fixed path, with the replace flag of `ExtractTarget` as an option. The other runs `GetFileTo` and appends each piece to a `Bytes` buffer. Appending matters, because the callback may be called several times for one file, and a test that kept only the last piece would be wrong for a large file. The buffer also stays correct if the callback is never called for an empty file.

Take `i` equal to 0 as an example. Today `out` ends in `out0`, one extraction writes it, and its contents are compared with `sources[0]`. With the new checks a second extraction asks the chooser, which expects the record's file-name part to be `in0` and picks `out0.chosen`, and a third fills a buffer. All three results have to equal the source. The name check is worth having because choosing from the record is the whole point of that overload, and a neighbour's record would otherwise go unnoticed whenever the contents came out right.

The padding boundary benefits too. The loop expects a stored size of `8 * (sizes[i] / 8 + 1)`, so a source of 8 bytes is stored as 16. A callback route that passed on the padding would yield more than 8 bytes, and the comparison with the source would catch it. The expectation after the loop that no warnings were raised now covers all three routes, as does the one that every progress window begun was also ended.

For the flipped byte, the damaged plaintext is already held in `out`. I compare the other routes with that value, since the bank and the key are the same and decryption should give the same wrong bytes. I remove the delivered file before the chooser runs, so that the comparison cannot pass on the earlier file. The chooser picks the same name again, so the existing comment that nothing but the bank and the target is left in the folder remains true, and the entry count after it now also covers these two extractions.

Warnings need a little care there. The recorder keeps every call, so I clear it before the two extra extractions and then expect two warnings, each with the caption `POSSIBLE SECURITY BREACH`. I leave the full message text to the check on the path route. The total does not prove that each route warned exactly once, but a route that stays silent while the other behaves correctly does fail the test.

Indexes without a file are where the new routes could do harm quietly. The present loop tries 0, 1 and 2001 on a new bank and expects `NoRecord` for a path. With the new checks, each of these indexes also goes through a chooser that counts its calls and through the callback. For 2001, for instance, the expected results are `NoRecord` three times, a chooser count of 0 and an empty buffer. The count matters because a chooser is meant to run once the record has been read, and here there is no valid record to show it. The check that `out` does not exist stays after the loop and now covers the chooser as well.

One promise belongs to the chooser alone. An `ExtractTarget` built with replace set to false stands for a name that was picked because it was free, and the engine's header says that a taken name is reported with kind `Exists` and nothing is written there. The test puts 10 known bytes at the target, expects a `BankIoError` of that kind, and checks that those bytes are still there. It then asks for a free name in the same way and expects a normal extraction, so an engine that refused every such target would fail too. I catch the exception by hand, because `EXPECT_THROW` checks only its type and the kind is what matters.

The leftover test finishes by showing that a partial file is wiped once its lock is released. I add one more round in which the stale file is written again and the extraction goes through a chooser that picks the same target. The stale file has to be gone afterwards. I leave the callback out of this case, because it has no target folder to clean.

The comment at the top describes the file in terms of the target still being written. That becomes too narrow, so it has to name the three routes and speak of the bytes being delivered. `TestSupport.h` already brings in the engine, the error type and the byte helpers, so no new include is needed. Nothing changes in the engine, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Every cipher code, files of awkward sizes: what goes in comes out, and one flipped byte of
-// stored data gives the breach warning with the target still written.
+// Every cipher code, files of awkward sizes: what goes in comes out, whether extracted to a path,
+// to a target picked from the record or to a callback, and one flipped byte of stored data gives
+// the breach warning with the bytes still delivered.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,18 @@
 
 namespace cofferlane::test {
 namespace {
+
+// A chooser that picks `path` whatever the record says.
+TargetChooser Picks(const std::string& path, bool replace = true) {
+    return [=](const BankedFileHeader&) { return ExtractTarget(path, replace); };
+}
+
+// Extracts banked file `index` to a callback that appends every piece it is given to `out`.
+ExtractOutcome GetBytes(BankEngine& engine, Bank& bank, std::size_t index, Bytes& out) {
+    return engine.GetFileTo(bank, index, [&out](const std::uint8_t* data, std::size_t n) {
+        out.insert(out.end(), data, data + n);
+    });
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -35,6 +48,17 @@
         const std::string out = dir / ("out" + std::to_string(i));
         ASSERT_EQ(engine.GetFile(reopened, i + 1, out), ExtractOutcome::Written) << sizes[i];
         EXPECT_EQ(ReadAll(out), ReadAll(sources[i])) << "size " << sizes[i];
+
+        const std::string chosen = out + ".chosen";
+        const auto choose = [&](const BankedFileHeader& record) {
+            EXPECT_EQ(FileNamePart(record.FileName), "in" + std::to_string(i));
+            return ExtractTarget(chosen);
+        };
+        ASSERT_EQ(engine.GetFile(reopened, i + 1, choose), ExtractOutcome::Written) << sizes[i];
+        EXPECT_EQ(ReadAll(chosen), ReadAll(sources[i])) << "size " << sizes[i];
+        Bytes given;
+        ASSERT_EQ(GetBytes(engine, reopened, i + 1, given), ExtractOutcome::Written) << sizes[i];
+        EXPECT_EQ(given, ReadAll(sources[i])) << "size " << sizes[i];
     }
     EXPECT_TRUE(ev.Warnings().empty());
     EXPECT_EQ(ev.ProgressBegun(), ev.ProgressEnded());
@@ -61,6 +85,16 @@
     const auto out = ReadAll(dir / "out");
     ASSERT_EQ(out.size(), content.size());
     EXPECT_NE(out, content);
+    // A chosen target and a callback are given the same bytes, with the same warning.
+    ev.ClearWarnings();
+    std::filesystem::remove(dir / "out");
+    EXPECT_EQ(engine.GetFile(bank, 1, Picks(dir / "out")), ExtractOutcome::CrcMismatch);
+    EXPECT_EQ(ReadAll(dir / "out"), out);
+    Bytes given;
+    EXPECT_EQ(GetBytes(engine, bank, 1, given), ExtractOutcome::CrcMismatch);
+    EXPECT_EQ(given, out);
+    EXPECT_EQ(ev.Warnings().size(), 2u);
+    for (const auto& w : ev.Warnings()) EXPECT_EQ(w.caption, "POSSIBLE SECURITY BREACH");
     // Nothing but the bank and the target was left in the folder (the temporary name is gone).
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -73,14 +107,46 @@
     RecordingEvents ev;
     BankEngine engine(ev);
     Bank bank = MakeBank(engine, dir / "c.bnk");
-    for (const std::size_t index : {0u, 1u, 2001u})
+    std::size_t chosen = 0;
+    const auto choose = [&](const BankedFileHeader&) {
+        ++chosen;
+        return ExtractTarget(dir / "out");
+    };
+    Bytes given;
+    for (const std::size_t index : {0u, 1u, 2001u}) {
         EXPECT_EQ(engine.GetFile(bank, index, dir / "out"), ExtractOutcome::NoRecord);
+        EXPECT_EQ(engine.GetFile(bank, index, choose), ExtractOutcome::NoRecord);
+        EXPECT_EQ(GetBytes(engine, bank, index, given), ExtractOutcome::NoRecord);
+    }
+    EXPECT_EQ(chosen, 0u);  // there was no record to choose by
+    EXPECT_TRUE(given.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     BankedFileHeader rec;
     engine.GetFileInfo(bank, 2001, rec);
     EXPECT_FALSE(rec.IsValid());
     engine.GetFileInfo(bank, 1, rec);  // entry 0 points at the header, whose signature differs
     EXPECT_FALSE(rec.IsValid());
+}
+
+// A name chosen because it was free is refused, and its file kept, when it is taken after all.
+TEST(Extract, ChosenNameThatIsTakenKeepsItsFile) {
+    ScratchDir dir;
+    RecordingEvents ev;
+    BankEngine engine(ev);
+    Bank bank = MakeBank(engine, dir / "c.bnk");
+    WriteAll(dir / "in.txt", RandomBytes(100));
+    ASSERT_TRUE(engine.AddFile(bank, dir / "in.txt", "\\"));
+    const Bytes kept = RandomBytes(10, 2);
+    WriteAll(dir / "taken", kept);
+    try {
+        (void)engine.GetFile(bank, 1, Picks(dir / "taken", false));
+        ADD_FAILURE() << "a taken name was accepted";
+    } catch (const BankIoError& e) {
+        EXPECT_EQ(e.Kind(), IoErrorKind::Exists);
+    }
+    EXPECT_EQ(ReadAll(dir / "taken"), kept);
+    EXPECT_EQ(engine.GetFile(bank, 1, Picks(dir / "free", false)), ExtractOutcome::Written);
+    EXPECT_EQ(ReadAll(dir / "free"), ReadAll(dir / "in.txt"));
 }
 
 // A partial plaintext that a killed extraction left beside the target is wiped by the next
@@ -109,6 +175,10 @@
     EXPECT_EQ(engine.GetFile(bank, 1, dir / "out/in.txt"), ExtractOutcome::Written);
     EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_EQ(ReadAll(dir / "out/in.txt"), ReadAll(dir / "in.txt"));
+    // A target picked from the record has its folder cleaned as well.
+    WriteAll(stale, RandomBytes(10));
+    EXPECT_EQ(engine.GetFile(bank, 1, Picks(dir / "out/in.txt")), ExtractOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 }  // namespace
